When the announcing element is pushed to and its input ends before any buffer arrives, the announcement is lost. Downstream sees a segment and then the end, although the announced bytes belong to the presented stream. The announcement should still go out, ahead of either EOS or segment-done. The position in a segment-done event given in bytes also passes through in upstream's terms, so it disagrees with the shifted offsets; it should count the announcement, while an unset position stays unset. A flush should discard an announcement still waiting, since it also discards the segment it belongs to.

In push mode this element works in two steps. The comment at the top describes them: the byte segment is rewritten and the announcement is armed, and then `Chain` sends the announcement ahead of the next buffer. The flag between the two steps is `announce_next`. The only place that turns the armed flag into bytes is the block in `Chain`, so everything depends on a buffer arriving.

If no buffer arrives, nothing is sent. `SinkEvent` looks at one event type only: anything that is not `GST_EVENT_SEGMENT` goes straight to `gst_pad_event_default`. EOS is therefore forwarded while `announce_next` is still set. The header promises that a downstream that can only be pushed to gets the same bytes as one that pulls, and for an empty input that promise is broken. `GetRange` probably does hand out the announcement in that case, so the two modes disagree.

Take 100 announced bytes and an empty input that sends a byte segment from 0 and then EOS. Under the present lines downstream receives the segment and EOS, and zero bytes between them. Under the new lines it receives the segment, one buffer of 100 bytes with offset 0 and end offset 100, and then EOS. A seek can probably lead to the same state on a file that is not empty: with a stop of 60, inside the announcement, the translation asks upstream for a stop of 0, and upstream then has nothing to send.

EOS is not the only way a run ends. After a segment seek upstream sends `GST_EVENT_SEGMENT_DONE` instead, and that event takes the same early return today. It needs the same treatment, because a segment that ends without a buffer loses its announcement in the same way. It also carries a format and a position, and a position in bytes is a place in upstream's stream. If upstream finishes at 1000 behind 100 announced bytes, downstream is told 1000 today, although `Chain` shifts buffer offsets by the announced length. With the new lines it is told 1100.

The sending code belongs in one function, because `Chain` and the end of a run need the same steps. I move the block out of `Chain` into `PushAnnouncement`, which returns `GST_FLOW_OK` when nothing is armed. It still clears the flag before it pushes, so an announcement goes out once per segment whichever caller gets there first. It takes the `GBytes` as a parameter rather than fetching them itself, because `Chain` holds one reference for the whole call so that the bytes sent and the shift of the buffer agree on the length. That property should not be lost for a shorter signature.

One alternative is to push the announcement as soon as the segment arrives, which would need no handling of the end at all. I prefer not to do that. It would push data from inside segment handling, and the flow return of that push would have no buffer to be reported against. In `Chain` the flow goes back to upstream in the normal way. Keeping the announcement with the first buffer also leaves the ordinary case exactly as it is, and only the run without buffers takes a new path.

Pushing a buffer while handling EOS is normal practice for GStreamer elements that hold data back. EOS and segment-done are serialized events, so they arrive in the streaming order with the buffers and cannot overtake `Chain`. The one question is what to do when that last push fails. I ignore the flow and forward the event regardless, because downstream should learn that the run is over in any case, and an event handler returns only a boolean. `AnnounceAtEnd` takes its own reference, calls `PushAnnouncement` and releases the reference.

Sending at the end makes a leftover flag more dangerous than before. A flush-stop removes the sticky segment from the pads. If the flag survived it and EOS followed without a new segment, the element would now push a buffer that no segment covers, and GStreamer warns about that. So `GST_EVENT_FLUSH_STOP` clears `announce_next`. A regular flushing seek loses nothing by this, since a fresh segment has to follow before any data, and a byte segment from 0 arms the announcement again.

`SinkEvent` now has four event types to tell apart, so it becomes a switch in the manner of a dispatcher. The present body keeps its work under the name `SinkSegment` and loses only the type check, which the switch makes redundant. `SinkSegmentDone` handles the position. Both build a replacement event, carry over the sequence number and release the old event, so whatever matches events to a seek by that number keeps working.

`SinkSegmentDone` leaves three cases to the default handler: a format other than bytes, an empty announcement, and a negative position. The last one matters because -1 means unset, and adding 100 would turn it into a believable 99. For an empty input the position is 0 and becomes 100, which is right, because by then the 100 announced bytes have been delivered. For that reason the announcement goes out before the event is translated and forwarded.

Three comments would otherwise become wrong or incomplete. The one at the top says that `SinkEvent` does the rewriting and names only `Chain` as the sender. The one on `announce_next` mentions only the next buffer. The one about seeks credits `SinkEvent` with arming the announcement, which is now the work of `SinkSegment`. The public functions are not involved, so the callers that use `SetAnnouncement` or `RegisterAnnouncingSource` need no change.

A test should push a byte segment from 0 and then EOS, and expect exactly one buffer holding the announcement, with offset 0, before the EOS. A second should push a buffer in between and expect the announcement once, not again at the end. For segment-done it should check that 1000 becomes 1100 behind 100 bytes, that -1 stays -1, that a position in time is untouched, and that the sequence number survives. A last one should send a segment, flush-start and flush-stop, then EOS, and expect no buffer.

@@ -1,10 +1,11 @@
 /*
  * Puts a run of bytes in front of a byte stream and shifts offsets so that both look like one
  * stream. Pulled, GetRange serves a request from the announcement, from upstream or from both, and
- * remembers where the next one begins. Pushed, SinkEvent rewrites the byte segment and arms the
- * announcement, which Chain then sends ahead of the next buffer. Queries and seeks in bytes are
- * translated by the announcement's length; other formats pass unchanged. That length is read anew
- * at each call, so it has to stay the same while data flows.
+ * remembers where the next one begins. Pushed, SinkSegment rewrites the byte segment and arms the
+ * announcement, which Chain then sends ahead of the next buffer, or SinkEvent ahead of the end if
+ * no buffer comes. Queries and seeks in bytes are translated by the announcement's length; other
+ * formats pass unchanged. That length is read anew at each call, so it has to stay the same while
+ * data flows.
  */
 #include "platform/gst/announcing_source.h"
 
@@ -22,7 +23,7 @@
   GstPad* src;
   GBytes* announcement;    // never null; under the object lock
   guint64 next_offset;     // pulled: where a pull of "the next bytes" begins
-  gboolean announce_next;  // pushed: the announcement goes before the next buffer
+  gboolean announce_next;  // pushed: the announcement goes before the next buffer or the end
 };
 
 struct AnnouncingSourceClass {
@@ -197,7 +198,7 @@
   gst_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
   if (format != GST_FORMAT_BYTES) return gst_pad_event_default(pad, parent, event);
   // Only absolute positions move. With 100 bytes announced, 250 becomes 150, and 60, inside the
-  // announcement, becomes 0, from where SinkEvent arms the whole announcement again. An offset
+  // announcement, becomes 0, from where SinkSegment arms the whole announcement again. An offset
   // from the end means the same in both streams, and an unset -1 is left alone.
   const auto upstream_of = [announced](GstSeekType type, gint64 at) {
     return type == GST_SEEK_TYPE_SET && at > 0 ? std::max<gint64>(0, at - announced) : at;
@@ -226,9 +227,26 @@
   return presented;
 }
 
-gboolean SinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
-  AnnouncingSource* self = Self(parent);
-  if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return gst_pad_event_default(pad, parent, event);
+// Pushes the announcement if it is armed; otherwise there is nothing to do and the flow is OK.
+GstFlowReturn PushAnnouncement(AnnouncingSource* self, GBytes* announcement) {
+  if (!self->announce_next) return GST_FLOW_OK;
+  // Cleared before the push, so the announcement goes out once per segment from 0.
+  self->announce_next = FALSE;
+  GstBuffer* head = gst_buffer_new_wrapped_bytes(announcement);
+  SetOffsets(head, 0);
+  return gst_pad_push(self->src, head);
+}
+
+// An announcement still armed when the input ends had no buffer to go before: it is all there is.
+void AnnounceAtEnd(AnnouncingSource* self) {
+  GBytes* announcement = AnnouncementOf(self);
+  // The flow is ignored, since downstream has to learn of the end in any case.
+  PushAnnouncement(self, announcement);
+  g_bytes_unref(announcement);
+}
+
+gboolean SinkSegment(GstPad* pad, GstObject* parent, GstEvent* event) {
+  AnnouncingSource* self = Self(parent);
   const GstSegment* segment;
   gst_event_parse_segment(event, &segment);
   const gsize announced = AnnouncedLength(self);
@@ -243,20 +261,48 @@
   return gst_pad_push_event(self->src, shifted);
 }
 
+// Where a byte segment ended is a position in upstream's stream; presented, it lies the
+// announcement further on. With 100 bytes announced, 1000 becomes 1100; an unset -1 is left alone.
+gboolean SinkSegmentDone(GstPad* pad, GstObject* parent, GstEvent* event) {
+  AnnouncingSource* self = Self(parent);
+  GstFormat format;
+  gint64 position;
+  gst_event_parse_segment_done(event, &format, &position);
+  const auto announced = static_cast<gint64>(AnnouncedLength(self));
+  if (format != GST_FORMAT_BYTES || position < 0 || announced == 0) return gst_pad_event_default(pad, parent, event);
+  GstEvent* shifted = gst_event_new_segment_done(format, position + announced);
+  gst_event_set_seqnum(shifted, gst_event_get_seqnum(event));
+  gst_event_unref(event);
+  return gst_pad_push_event(self->src, shifted);
+}
+
+gboolean SinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
+  AnnouncingSource* self = Self(parent);
+  switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_SEGMENT:
+      return SinkSegment(pad, parent, event);
+    case GST_EVENT_SEGMENT_DONE:
+      AnnounceAtEnd(self);
+      return SinkSegmentDone(pad, parent, event);
+    case GST_EVENT_EOS:
+      AnnounceAtEnd(self);
+      return gst_pad_event_default(pad, parent, event);
+    case GST_EVENT_FLUSH_STOP:
+      // The flush drops the segment that armed the announcement; the next one from 0 arms it again.
+      self->announce_next = FALSE;
+      return gst_pad_event_default(pad, parent, event);
+    default:
+      return gst_pad_event_default(pad, parent, event);
+  }
+}
+
 GstFlowReturn Chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
   AnnouncingSource* self = Self(parent);
   // One reference serves the whole call, so the bytes sent and the shift below agree on the length
   // even if the announcement is replaced meanwhile.
   GBytes* announcement = AnnouncementOf(self);
   const gsize announced = g_bytes_get_size(announcement);
-  GstFlowReturn flow = GST_FLOW_OK;
-  if (self->announce_next) {
-    // Cleared before the push, so the announcement goes out once per segment from 0.
-    self->announce_next = FALSE;
-    GstBuffer* head = gst_buffer_new_wrapped_bytes(announcement);
-    SetOffsets(head, 0);
-    flow = gst_pad_push(self->src, head);
-  }
+  const GstFlowReturn flow = PushAnnouncement(self, announcement);
   g_bytes_unref(announcement);
   if (flow != GST_FLOW_OK) {
     gst_buffer_unref(buffer);
